The tests check how pixel rectangles are built from floats, but never directly check how two of them are combined. Pin down union and intersection for overlapping, empty, touching and distant rectangles, because a mistake there makes a frame redraw too much or too little.

The opening comment names PixelRect::Around as the part of PixelRect under test, and the checks on `wild` only look at what Around returns. Unite and Intersect have no direct test. FrameDamage.h promises that Unite gives the smallest rectangle holding both, and that an empty one adds nothing. DamageRegion probably relies on both functions for joining and clipping, so a fault in either would only show up there indirectly, as a wrong region.

The empty case is the easiest to get wrong. A default PixelRect is {0, 0, 0, 0}, which is empty but still has coordinates. Taking the plain minimum and maximum of the edges of {100, 200, 140, 230} and that rectangle would give {0, 0, 140, 230}, an area of 32200 pixels instead of 1200. The new test expects {100, 200, 140, 230} back, whichever of the two is the empty one. I use a rectangle away from the origin because one that starts at 0, 0 would hide this mistake.

Intersect has a similar trap when the rectangles are apart on both axes. For {100, 200, 140, 230} and {300, 400, 310, 410}, the larger near edges and smaller far edges give a width of -160 and a height of -170, whose product is positive. The header does not say which coordinates an empty intersection has, so I check only that it is empty and that its area is 0. Far edges are exclusive, so a rectangle starting at x 140 touches the first one without overlapping it, and their intersection must be empty too.

I could test these cases through DamageRegion instead, but its joining and clipping would blur which function failed. A separate PixelRectTest case with an ordinary overlapping pair as the baseline is clearer. The opening comment says that three things are tested apart, so it has to mention Unite and Intersect as well.

@@ -2,7 +2,8 @@
  * Tests how two frames' draw lists are compared and how the changed areas are gathered into a few
  * screen rectangles. MatchLists pairs the items of the new list with unchanged ones of the old;
  * DamageRegion joins and clips the rectangles added to it; PixelRect::Around turns float bounds
- * into whole pixels. The three are tested apart, on hand-made data without an engine.
+ * into whole pixels, and its Unite and Intersect combine two rectangles. Each is tested apart, on
+ * hand-made data without an engine.
  */
 #include "engine/render/FrameDamage.h"
 #include "engine/render/DrawList.h"
@@ -140,5 +141,22 @@
     EXPECT_EQ(wild.y0, -1);
 }
 
+TEST(PixelRectTest, UniteIgnoresEmptyOnesAndIntersectIsEmptyWhenNothingIsShared) {
+    const PixelRect a{100, 200, 140, 230}, b{130, 220, 180, 260};
+    EXPECT_EQ(a.Unite(b), (PixelRect{100, 200, 180, 260}));
+    EXPECT_EQ(a.Intersect(b), (PixelRect{130, 220, 140, 230}));
+    // The default rectangle is empty but lies at the origin; it must not stretch the union there.
+    EXPECT_EQ(a.Unite(PixelRect{}), a);
+    EXPECT_EQ(PixelRect{}.Unite(a), a);
+    // Apart on both axes: a negative width times a negative height must not pass for an area.
+    const PixelRect none = a.Intersect({300, 400, 310, 410});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.area(), 0);
+    // The far edge is not part of a rectangle, so one that starts there shares no pixel with it.
+    const PixelRect touching{140, 200, 150, 230};
+    EXPECT_FALSE(a.Overlaps(touching));
+    EXPECT_TRUE(a.Intersect(touching).empty());
+}
+
 } // namespace
 } // namespace wb
